Coturn::start() reports success as soon as the server answers a Binding request over UDP, although the fixture offers the same port over TCP too. A test that connects over TCP straight after start() can therefore be refused or left without an answer if that side comes up later, and it then fails at random. A successful start() should mean that STUN is answered over both UDP and TCP, still within the present 5 s budget apart from a last attempt already under way. When time runs out, the failure message should say which transport gave no answer.

The readiness loop in start() sends a fresh Binding request with udp_exchange and returns success on the first valid answer. Nothing in that loop touches TCP. The comment at the top of the file says that a successful return means the server is serving, not merely running, and the Coturn class is described as a STUN server on one loopback port over UDP and TCP. So the promise is only half checked: success proves the UDP side and says nothing about the TCP side.

That matters because the two sockets are separate, and nothing here guarantees that the server opens them at the same moment. Suppose that UDP is already bound and TCP is not yet listening. The present loop receives a reply that starts with 0x01 0x01 and repeats the id, so it returns at once. A test that then opens a TCP connection to port() gets a refused connection. Whether this happens depends on scheduling, so it would probably show up as an occasional failure on a loaded machine, which is the kind of failure a readiness check exists to prevent.

With the new loop, the same situation goes differently. The UDP answer sets udp to true, then tcp_connect returns -1, tcp_stun_exchange returns an empty string, and is_success rejects it because its size is 0 and not at least 20. The loop sleeps 10 ms and tries again with a new request. UDP is not asked a second time, since it has already proved itself. Once the TCP side returns a success response with the id of the current request, start() returns.

A bare tcp_connect would be a smaller check, but I do not want to rely on it. The kernel completes a connection as soon as the socket is listening, even if the server has not accepted it yet, so a connection alone shows a listener and not a served request. The UDP check demands a real answer, and the TCP check should demand the same. The existing tcp_exchange helper does not fit either: it reads until a blank line in the style of text headers, and a STUN response has no such ending, so it would normally run into its time-out. A small exchange local to this file is the better fit.

TCP also delivers a byte stream, so the response may arrive in pieces. If the first recv gives 8 bytes, the answer is not complete enough to judge, and the helper keeps reading until it has at least 20 bytes, which is the whole STUN header. The type and the transaction id both lie inside those 20 bytes, so the attributes that follow are not needed for the decision. I wait with poll before each recv, because I then do not depend on whether tcp_connect hands back a blocking or a non-blocking descriptor. MSG_NOSIGNAL keeps a connection closed by a dying server from killing the test program with SIGPIPE.

The response test itself should exist once, so I move it into is_success and use it for both transports. Its conditions stay the same: at least 20 bytes, type 0x0101, and bytes 8 to 19 equal to those of the request. For UDP this accepts exactly what the present condition accepts. Both exchanges in one round may share a request, because each uses its own socket and the answers cannot be mixed up.

For time limits, UDP keeps its 50 ms per attempt. I give the TCP attempt 250 ms, measured from before the connect, because a connection may wait in the listen queue for a moment and giving up early would only put another one behind it. A refused connection still fails quickly, so the usual retry pace stays close to the 10 ms sleep. The overall limit remains 5 s, checked at the top of the loop, so an attempt begun just before it can run slightly past it. The exit check also stays at the top of each round, so a server that dies while TCP is pending is still reported as exited.

The probe must not get in the way of a restart on the same port. The helper closes its descriptor on every path after a successful connect, and as it normally closes first, any TIME_WAIT state falls on the client's ephemeral port and not on the server's port.

The time-out message needs the transport, since "did not answer" would mislead once UDP has worked. With UDP answered and TCP silent on port 5070, it now begins "coturn did not answer over TCP on 127.0.0.1:5070". A test should start the fixture and immediately make a Binding exchange over TCP, and do so again after stop() and a second start().

@@ -1,8 +1,8 @@
 /*
  * Runs turnserver on a local port with its files in a temporary folder. start() launches the
- * process, then sends it STUN requests over UDP until one is answered, so a successful return
- * means that the server is serving, not merely running. The folder and port outlive stop(), which
- * keeps the log readable.
+ * process, then sends it STUN requests, first over UDP and then over TCP, until one is answered on
+ * each, so a successful return means that the server is serving both, not merely running. The
+ * folder and port outlive stop(), which keeps the log readable.
  */
 #include "coturn.h"
 
@@ -10,6 +10,10 @@
 #include "ports.h"
 #include "socket_util.h"
 #include "util/random.h"
+
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <array>
 #include <thread>
@@ -28,6 +32,37 @@
   util::random_fill(id);
   out.append(id.begin(), id.end());
   return out;
+}
+
+// 0x0101 is a Binding success response; bytes 8 to 19 must repeat the id of this very request.
+bool is_success(std::string_view answer, std::string_view request) {
+  return answer.size() >= 20 && answer.compare(0, 2, "\x01\x01", 2) == 0 &&
+         answer.compare(8, 12, request, 8, 12) == 0;
+}
+
+// Sends `request` on a fresh TCP connection and reads until the 20-byte header of the answer is
+// there; shorter or empty on failure or time-out. An answer may come in pieces.
+std::string tcp_stun_exchange(std::uint16_t port, std::string_view request,
+                              std::chrono::milliseconds timeout) {
+  const auto until = std::chrono::steady_clock::now() + timeout;
+  std::string answer;
+  const int fd = detail::tcp_connect(port, timeout);
+  if (fd < 0) return answer;
+  if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
+      static_cast<ssize_t>(request.size())) {
+    while (answer.size() < 20) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          until - std::chrono::steady_clock::now());
+      pollfd waiting{fd, POLLIN, 0};
+      if (left <= 0ms || ::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) break;
+      std::array<char, 512> buffer;
+      const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
+      if (n <= 0) break;
+      answer.append(buffer.data(), static_cast<std::size_t>(n));
+    }
+  }
+  ::close(fd);
+  return answer;
 }
 
 }  // namespace
@@ -50,20 +85,22 @@
                                          (dir / "turndb").string()};
   if (auto r = process_.start(argv, dir / "turnserver.log"); !r)
     return std::unexpected(std::move(r.error()).context("coturn"));
+  bool udp = false;  // has answered over UDP; only TCP is still awaited
   const auto until = std::chrono::steady_clock::now() + 5s;
   while (std::chrono::steady_clock::now() < until) {
     if (!process_.running()) return fail("coturn exited:\n" + tail_lines(log()));
     const auto request = binding_request();
-    const auto answer = detail::udp_exchange(port_, request, 50ms);
-    // 0x0101 is a Binding success response; bytes 8 to 19 must repeat the id of this very request.
-    if (answer && answer->size() >= 20 && answer->compare(0, 2, "\x01\x01", 2) == 0 &&
-        answer->compare(8, 12, request, 8, 12) == 0)
-      return {};
+    if (!udp) {
+      const auto answer = detail::udp_exchange(port_, request, 50ms);
+      udp = answer && is_success(*answer, request);
+    }
+    // Longer than for UDP: the connection may wait in the listen queue before it is served.
+    if (udp && is_success(tcp_stun_exchange(port_, request, 250ms), request)) return {};
     std::this_thread::sleep_for(10ms);
   }
   stop();
-  return fail("coturn did not answer on 127.0.0.1:" + std::to_string(port_) + " within 5 s:\n" +
-              tail_lines(log()));
+  return fail(std::string("coturn did not answer over ") + (udp ? "TCP" : "UDP") +
+              " on 127.0.0.1:" + std::to_string(port_) + " within 5 s:\n" + tail_lines(log()));
 }
 
 void Coturn::stop() {
